When a user gives their own pictures for a gallery preview, a picture larger than the preview is shrunk by keeping single sampled pixels and dropping the ones between them. Fine detail such as text, thin lines or foliage turns jagged or disappears, so the preview misrepresents the picture it is meant to show. A picture that has to shrink should come out smooth, with every source pixel inside the cropped area contributing to the result in proportion to the area it covers. The crop itself, and pictures that are enlarged or already fit, should stay as they are.

Fit cuts the middle of the picture to the aspect ratio of w x h and hands the cropped rectangle to StretchCopyRect, which scales it onto the output. That call does centre sampling: each output column takes exactly one source column, rows work the same way, and nothing is blended. This is a sensible contract for a general drawing call, but it is a poor way to make a preview out of a large photograph.

The loss is easy to quantify. A 4000x3000 picture fitted to 1600x900 is cropped to 4000x2250, so each output pixel stands for 2.5 by 2.5 source pixels, which is 6.25 in area. StretchCopyRect uses one of them, so about 84 percent of the cropped picture never reaches the preview. Whether a thin line survives depends on whether it happens to lie on a sampled row or column.

A 4x4 checkerboard, black where x + y is even and white elsewhere, shows the extreme case. Fitted to 2x2, the present code samples columns 1 and 3 of rows 1 and 3. All four of those pixels are black, so the result is solid black. With averaging, each output pixel covers two black and two white pixels, the mean is 127.5, and Channel rounds it to 128. The result is a uniform mid grey, which is what the pattern looks like from a distance.

The ratio is rarely a whole number, so I want weights by covered area and not blocks of whole pixels. Blocks would give some output pixels one source column and others two, and that unevenness would show as a faint ripple. If m source pixels shrink to n, I can measure in units of 1/n of a source pixel: source pixel k then runs from k * n to (k + 1) * n, and output pixel i runs from i * m to (i + 1) * m. The overlap of the two is an integer, and the overlaps of one output pixel add up to m.

Take a 3x3 picture whose columns are 0, 90 and 255, fitted to 2x2. Today the output columns are 0 and 255, and the middle column is lost. With area weights, the first output column takes 2 parts of 0 and 1 part of 90, which gives 30. The second takes 1 part of 90 and 2 parts of 255, which gives 200. In two directions the weight is the product of the row and column overlaps, so the weights of one output pixel total the width times the height of the crop.

I leave StretchCopyRect itself alone, because it documents that nothing is blended and other drawing probably relies on that. The smoothing belongs here, where the purpose is a preview. The averaging does need to read pixels directly, though, and the user's picture may be 24-bit or a palette bitmap. ConvertedTo would give 32-bit pixels, but it would also convert the parts that the crop throws away. Copying the cropped rectangle unscaled into a 32-bit bitmap with StretchCopyRect covers the accepted source formats and holds only what is needed. The price is one temporary bitmap of the crop's size, which is acceptable for a command-line tool.

The next question is when to average. The crop has the output's proportions up to rounding down. If the uncut side is larger than the output's, the cut side is at least as large as the output's, and if the uncut side is not larger, neither is the cut one. So there is no mixed case that shrinks in one direction and grows in the other, and testing whether either extent exceeds the output is enough. Crops that are equal or smaller keep going through the present stretch, so an enlarged picture still repeats pixels and one of the same size is copied as before.

Degenerate input needs little extra. A very narrow picture can be cut to a height of 0. It is then not larger than the output, so it takes the existing path and draws nothing, as it does now. An empty output leaves the averaging loops with no pixel to visit.

Precision is not a concern. The weighted sums are whole numbers, at most 255 times the pixel count of the crop, and a double holds those exactly for any realistic picture. A flat colour therefore comes back unchanged. SetPixel takes the channel values as doubles and stores them through Channel, so the averaged values can go to it directly, and the fourth byte becomes 0.

cmd_gallery passes both user pictures through Fit, so both get smoother previews without any change there. Tests should pin down the checkerboard giving 128, the three-column example giving 30 and 200, a flat colour surviving a shrink by an uneven ratio, and a palette picture being averaged by its colours and not by its indices. One more case should check that an enlarged picture still has the repeated pixels of the plain stretch.

@@ -1,12 +1,13 @@
 /*
  * Paints two made-up scenes pixel by pixel into 32-bit bitmaps, and crops and scales a given
- * picture to a preview size. Each pixel's colour depends only on its centre as a fraction of the
- * width and height (fx, fy in 0..1), so a scene looks the same at any size. SetPixel stores the
- * bytes in blue, green, red order with a zero fourth byte, through Channel, which clamps and
- * rounds each value.
+ * picture to a preview size, averaging its pixels when it shrinks. The colour of each pixel of a
+ * scene depends only on its centre as a fraction of the width and height (fx, fy in 0..1), so a
+ * scene looks the same at any size. SetPixel stores the bytes in blue, green, red order with a
+ * zero fourth byte, through Channel, which clamps and rounds each value.
  */
 #include "tools/gallery_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,43 @@
   p[1] = Channel(g);
   p[2] = Channel(r);
   p[3] = 0;
+}
+
+// How much of source pixel k lies under output pixel i when m source pixels shrink to n, in units
+// of 1 / n of a source pixel, so that it is a whole number. Example: with m = 3 and n = 2, output
+// pixel 0 takes 2 units of source pixel 0 and 1 unit of source pixel 1. The units of one output
+// pixel add up to m.
+double Overlap(int k, int i, int m, int n) {
+  const int64_t from = std::max(int64_t{k} * n, int64_t{i} * m);
+  const int64_t to = std::min((int64_t{k} + 1) * n, (int64_t{i} + 1) * m);
+  return static_cast<double>(to - from);
+}
+
+// `picture`, a 32-bit bitmap at least w wide and h high, shrunk to w x h: each output pixel is the
+// mean of the source pixels under it, weighted by the area it covers of each.
+TBitmap Shrink(const TBitmap& picture, int w, int h) {
+  const int pw = picture.Width(), ph = picture.Height();
+  const double total = static_cast<double>(pw) * ph;
+  TBitmap out(w, h, PixelFormat::pf32bit);
+  for (int y = 0; y < h; ++y) {
+    const int top = static_cast<int>(int64_t{y} * ph / h);
+    for (int x = 0; x < w; ++x) {
+      const int left = static_cast<int>(int64_t{x} * pw / w);
+      double r = 0, g = 0, bl = 0;
+      for (int sy = top; int64_t{sy} * h < (int64_t{y} + 1) * ph; ++sy) {
+        const double row_weight = Overlap(sy, y, ph, h);
+        const uint8_t* p = picture.ScanLine(sy) + 4 * static_cast<std::size_t>(left);
+        for (int sx = left; int64_t{sx} * w < (int64_t{x} + 1) * pw; ++sx, p += 4) {
+          const double weight = row_weight * Overlap(sx, x, pw, w);
+          bl += weight * p[0];
+          g += weight * p[1];
+          r += weight * p[2];
+        }
+      }
+      SetPixel(out, x, y, r / total, g / total, bl / total);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
   return b;
 }
 
+// A crop larger than the output is averaged, so fine detail fades instead of breaking up; any
+// other crop is stretched by repeating pixels.
 TBitmap Fit(const TBitmap& picture, int w, int h) {
   const int pw = picture.Width(), ph = picture.Height();
   TRect source = Rect(0, 0, pw, ph);
@@ -109,6 +149,15 @@
     const int cut = static_cast<int>(static_cast<int64_t>(pw) * h / w);
     source.Top = (ph - cut) / 2, source.Bottom = source.Top + cut;
   }
+  // The crop has the output's proportions up to rounding down, so when it is larger in one
+  // direction it is at least as large in the other.
+  const int cw = source.Right - source.Left, ch = source.Bottom - source.Top;
+  if (cw > w || ch > h) {
+    // The unscaled copy also brings a source of any format to the 32 bits that Shrink reads.
+    TBitmap crop(cw, ch, PixelFormat::pf32bit);
+    StretchCopyRect(crop, Rect(0, 0, cw, ch), picture, source);
+    return Shrink(crop, w, h);
+  }
   TBitmap out(w, h, PixelFormat::pf32bit);
   // The cropped source rectangle is stretched over the whole output.
   StretchCopyRect(out, Rect(0, 0, w, h), picture, source);
